The dump tests cover a kCP730 container, a section file with one section, and bytes that are neither. The block types of kCP731 and kCP830 are unchecked, and so is a section file that also carries message texts. The recognised result that DumpDataTransferFile can hand back is not looked at either, so a wrong value there would go unnoticed.

Please cover the dumps of those two container modules, a section file holding parameters and texts, and the recognised result for a container, a section file, junk bytes and empty input. The existing checks should stay.

DumpDataTransferFile has two outputs: the returned text and an optional bool that tells whether the bytes were taken for either form. The calls in the existing tests pass only the bytes, so the bool is never requested. A dump that prints "Format=nicht erkannt" correctly but leaves the bool untouched would satisfy these tests, although a caller that branches on the bool would be misled.

The second gap is in the forms themselves. The container test builds the kCP730 case, whose dump reports block type 7361. The function's header names two more block types, 7363 and 7304, which belong to kCP731 and kCP830. A container is told from a section file by exactly this number, so a missing or mistyped constant would send such a file down the wrong path. The section test, in turn, has a single section at offset 6, so it says nothing about stepping from one section to the next or about decoding a section of type 2.

For the bool I extend the existing tests instead of building the same files again. The starting value matters: I set it to false before dumping a container or a section file and to true before dumping unrecognised bytes. That way the expected value can only come from the function itself. With the three 0xFF bytes, the present lines confirm the "Format=nicht erkannt" line and nothing more; the new lines also require that a variable holding true comes back as false. The same goes for empty input, and I reset the variable to true between the two calls so that the first call cannot satisfy the second check.

The two unrecognised-byte checks that omit the second argument stay as they are, because leaving it out is a legitimate way to call the function. The new container and section tests also omit it, so the default argument remains exercised on recognised files after the two older tests start passing a pointer.

For the other container modules I use one loop over two cases, since they differ only in module, protocol, block type and image length. The expected numbers follow from the layout. Each container holds the header record and one parameter record, so record 128 starts at 6 + 2 × 6 + 32 = 50. Both images have three words in the offset table, 6, 8 and 32, which take 6 bytes after the 25-byte head. With kProt3964 on kCP731 the sub-blocks are 2, 24 and 49 bytes long, which gives 25 + 6 + 75 = 106. With kProtAscii on kCP830 they are 2, 24 and 163 bytes long, which gives 220. Both images stay below the 240 bytes that one record may hold, so "Container.count=2" is right for each.

For the section file with texts I choose the printer protocol, because that is the protocol the message texts belong to. Its parameter image on kCP8312 has sub-blocks 1 to 5 with lengths 24, 49, 7, 65 and 256, together 401 bytes. The table has five words, 10, 34, 83, 90 and 155, so the image is 25 + 10 + 401 = 436 bytes long. The first section starts at offset 6 and has a type byte and a 4-byte length before its data, which puts the second section at 6 + 5 + 436 = 447.

The text image holds "ab" under number 5 and a three-byte text under number 7. The table covers numbers 5 to 7, so the image length is 37 + 2 × 3 + 5 = 48. The second directory line must therefore read "Section.1=type 2, offset 447, length 48". A reader that forgot the 5 bytes of section header, or that used the container's table with its extra leading sub-block, would produce different numbers.

sectionCount has to be 2 in that test, because WriteSectionFile writes only the parameter section when the count is 1, even if a text image is given. Besides the directory I check the texts themselves, including the control byte in text 7, which must appear as an escape. The header promises the texts for both forms, and the line format is probably produced by the same code as for a container, so I expect the same "Text.5" and "Text.7" lines.

I leave out damaged containers and containers with an unknown block type. What the dump prints for those depends on details of the decoder that still have to be checked, and a guessed expectation would be worse than none. The comment at the top of the tests describes what is checked, so it should mention the optional second argument as well.

@@ -1,7 +1,7 @@
 /*
  * Checks DumpDataTransferFile, which recognises a record container and a section file and prints
  * key=value lines for their layout and decoded parameter and text records, and labels anything
- * else as not recognised.
+ * else as not recognised. Its optional second argument reports whether either form was found.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,9 @@
     auto c = BuildContainer(in);
     ASSERT_EQ(c.status, ContainerBuildStatus::Ok);
 
-    const std::string d = DumpDataTransferFile(c.bytes);
+    bool recognised = false;
+    const std::string d = DumpDataTransferFile(c.bytes, &recognised);
+    EXPECT_TRUE(recognised);
     // Four records: header, parameter records 128 and 129 for the 37 + 371 = 408-byte image, and
     // text record 135. Record 128 starts at 6 + 4 × 6 + 32 = 62. Text 7's control byte is printed
     // as an escape.
@@ -51,6 +53,28 @@
     EXPECT_EQ(d.find("CDb.achDriverName"), std::string::npos);  // the CP 730 image has no names
 }
 
+// The other two modules that store a container; each has its own block type.
+TEST(SdbDump, RecordContainersOfOtherModules) {
+    struct Case { int module, protocol, blockType, length; };
+    // Two records: the header and record 128, which starts at 6 + 2 × 6 + 32 = 50 and holds the
+    // whole image of 25 + 6 + 75 = 106 or 25 + 6 + 189 = 220 bytes.
+    for (const Case& k : {Case{kCP731, kProt3964, 7363, 106}, Case{kCP830, kProtAscii, 7304, 220}}) {
+        auto param = BuildParamImage(sdbtest::DefaultInput(k.module, k.protocol));
+        ContainerBuildInput in;
+        in.moduleType = k.module;
+        in.paramImage = param.image;
+        auto c = BuildContainer(in);
+        ASSERT_EQ(c.status, ContainerBuildStatus::Ok);
+        const std::string d = DumpDataTransferFile(c.bytes);
+        for (const std::string& line :
+             {std::string("Format=Datensatz-Container"), std::string("Container.count=2"),
+              "Container.blockType=" + std::to_string(k.blockType), std::string("OffsetTable=6,8,32"),
+              "Record.1=number 128, offset 50, length " + std::to_string(k.length) + ", flag 1, attribute 0"}) {
+            EXPECT_TRUE(Has(d, line)) << line << "\n" << d;
+        }
+    }
+}
+
 TEST(SdbDump, SectionFile) {
     auto in = sdbtest::DefaultInput(kCP8312, kProt3964, 66);
     auto param = BuildParamImage(in);
@@ -60,7 +84,9 @@
     s.protocolId = param.params.wProtocolId;
     s.interfaceByte = param.params.byInterface;
     auto file = WriteSectionFile(s);
-    const std::string d = DumpDataTransferFile(file.bytes);
+    bool recognised = false;
+    const std::string d = DumpDataTransferFile(file.bytes, &recognised);
+    EXPECT_TRUE(recognised);
     // The single section at offset 6 carries the whole parameter image; the CP 831 counts
     // sub-blocks from 1, so the offset table has two words, 4 and 28.
     for (const char* line : {"Format=Sektionsdatei", "Section.count=1", "Section.0=type 1, offset 6, length 102",
@@ -70,8 +96,38 @@
     }
 }
 
+TEST(SdbDump, SectionFileWithTexts) {
+    auto param = BuildParamImage(sdbtest::DefaultInput(kCP8312, kProtPrinter, 66));
+    auto store = std::make_unique<TextStore>();
+    store->setText(5, "ab");
+    store->setText(7, "x\x01y");
+    auto text = BuildTextImage(sdbtest::Context(kCP8312, kProtPrinter, 66), *store);
+    SectionFileInput s;
+    s.interfaceNo = 1;
+    s.sectionCount = 2;
+    s.paramImage = param.image;
+    s.textImage = text.image;
+    s.protocolId = param.params.wProtocolId;
+    s.interfaceByte = param.params.byInterface;
+    auto file = WriteSectionFile(s);
+    const std::string d = DumpDataTransferFile(file.bytes);
+    // The parameter image has 25 + 10 + 401 = 436 bytes, so the text section starts at
+    // 6 + 5 + 436 = 447; the text image has 37 + 2 × 3 + 5 = 48 bytes.
+    for (const char* line : {"Format=Sektionsdatei", "Section.count=2", "Section.0=type 1, offset 6, length 436",
+                             "Section.1=type 2, offset 447, length 48", "OffsetTable=10,34,83,90,155",
+                             "Text.5=\"ab\"", "Text.7=\"x\\x01y\""}) {
+        EXPECT_TRUE(Has(d, line)) << line << "\n" << d;
+    }
+}
+
 TEST(SdbDump, UnrecognisedBytes) {
     const std::vector<uint8_t> junk = {0xFF, 0xFF, 0xFF};
     EXPECT_TRUE(Has(DumpDataTransferFile(junk), "Format=nicht erkannt"));
     EXPECT_TRUE(Has(DumpDataTransferFile({}), "Format=nicht erkannt"));
+    bool recognised = true;  // set before each call, so the dump has to clear it
+    EXPECT_TRUE(Has(DumpDataTransferFile(junk, &recognised), "Format=nicht erkannt"));
+    EXPECT_FALSE(recognised);
+    recognised = true;
+    EXPECT_TRUE(Has(DumpDataTransferFile({}, &recognised), "Format=nicht erkannt"));
+    EXPECT_FALSE(recognised);
 }
